Adding a list to the fixtures database writes a selector row, the list's fixtures and a stored query as separate statements. When a later statement fails, the earlier rows stay in the file. The clearest case is a second list whose passid differs from an earlier one only in case. It is refused at the stored query, but its fixtures are already stored and turn up in the earlier list. A list that cannot be added completely should leave none of its rows behind, the caller should still get the error, and lists that are added successfully should read as they do today.

addList stores one list in three kinds of row: a selector row, the fixture rows and a stored query in kiv_querydefs. Each goes through its own db_->execute call, and nothing groups those calls. Probably each statement therefore commits by itself as soon as it succeeds. If a later call throws, the exception leaves addList, but the rows from the earlier calls are already in the file. The caller learns that the list failed and still has part of it in the database.

The failure that is easiest to reach is a repeated passid. The name column of kiv_querydefs is a primary key with COLLATE NOCASE, and the name is "FixtureList" followed by the passid. A second list with the same passid, or with one that differs only in case, is refused there. That insert is the last one in addList, so the refusal comes after all the other rows have been written.

Those leftovers damage a list that was fine before. The passid ties the three kinds of row together, and the fixtures table compares it without regard to case as well. Suppose a list with passid a1 and two fixtures is added, and then a list with passid A1 and three fixtures. Today the second call throws at kiv_querydefs, but fixtureselector holds two rows and fixtures holds five. With null dates, the query FixtureLista1 then gives all five fixtures, three of which belong to the refused list. With the new code the second call throws at the same insert, the tables go back to one selector row and two fixtures, and FixtureLista1 gives its own two.

One cheaper fix would be to insert the stored query first, so that a duplicate name is refused before anything else is written. That settles the duplicate, but not a failure halfway through the fixtures, such as a full disk, which would then leave a stored query over an incomplete list. Looking the name up beforehand has the same limit and also repeats a rule that the primary key already enforces. I want the whole group of writes undone whichever statement fails, and that is the engine's job rather than a matter of statement order.

I choose a savepoint over a plain BEGIN and COMMIT. FixturesDatabase hands out its Database through db(), so a caller may already have a transaction open when it calls addList, and a nested BEGIN would fail there. A savepoint nests inside such a transaction, and with none open it starts one of its own. The statements in this code, with COLLATE NOCASE and numbered parameters, are SQLite's dialect, which supports SAVEPOINT, ROLLBACK TO and RELEASE. Database::execute is documented as running statements that return no rows, and these three fit that description. I still have to check that its implementation passes them straight through and does not wrap every call in a transaction of its own.

The grouping belongs in a small scope object, ListSavepoint, and not in a try block around the body of addList. Its constructor opens the savepoint, release() keeps the writes, and its destructor takes them back when release() has not succeeded. Every exception path is then covered without a handler at each statement, including an exception thrown while the query text is being built. The original exception also travels on to the caller unchanged, because nothing in addList catches it.

Two details of the engine shape that object. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow it; otherwise the transaction would stay open and later lists would never be committed. In addition, the outermost RELEASE is the real commit and can fail itself. For that reason released_ is set only after the RELEASE has returned, and a failed commit still leads to a rollback attempt in the destructor.

The destructor may run while another exception is propagating, so nothing may escape from it. After some errors, a full disk for instance, SQLite can roll back the whole transaction on its own, and ROLLBACK TO then finds no savepoint. The rows are gone in that case, so swallowing this second error is right. The caller still receives the first error, which is the one that explains what went wrong.

For a list that goes in without an error, the same inserts run with the same values in the same order, so the sample's league, cup and friendlies lists should be stored as before. Outside a caller's transaction, a list now becomes one commit instead of probably one for each row, which should also spare file syncs on long lists. Inside a caller's transaction, the list becomes permanent only when that transaction commits.

A test should add a1 with two fixtures, expect the addition of A1 with three to throw, and then count one selector row and two fixtures, with FixtureLista1 giving exactly those two. It should go on to add a list with a fresh passid on the same object, which shows that the savepoint was closed after the failure. A further case should open a transaction through db(), add a list, roll the transaction back and find no rows from that list.

@@ -2,7 +2,9 @@
  * Creates a fresh fixtures.kiv and fills it one list at a time. The constructor replaces the file
  * and makes its tables; addList then writes a selector row, the list's fixture rows and a stored
  * query whose text and parameter description follow the list's options. The passid ties these
- * together, and the destructor closes the database.
+ * together, so addList writes them whole or not at all: when one of its statements fails, the
+ * rows it had already written are taken back and the error goes on to the caller. The destructor
+ * closes the database.
  */
 #include "builder/FixturesDatabase.h"
 
@@ -22,6 +24,45 @@
     "CREATE TABLE fixtures (passid TEXT COLLATE NOCASE, info1l TEXT COLLATE NOCASE, gmtdate TEXT, "
     "info2a TEXT COLLATE NOCASE, info2b TEXT COLLATE NOCASE);"
     "CREATE TABLE kiv_querydefs (name TEXT COLLATE NOCASE PRIMARY KEY, sql TEXT, parameters TEXT);");
+
+// Makes the writes between its construction and release() one unit: unless release() succeeds,
+// the destructor takes them back. It is a savepoint and not a BEGIN because a savepoint also works
+// inside a transaction that a caller has opened through db().
+class ListSavepoint {
+public:
+    explicit ListSavepoint(Database& db) : db_(db) { db_.execute(QStringLiteral("SAVEPOINT addlist")); }
+    ~ListSavepoint()
+    {
+        if (!released_)
+            rollBack();
+    }
+    ListSavepoint(const ListSavepoint&) = delete;
+    ListSavepoint& operator=(const ListSavepoint&) = delete;
+
+    // Keep the writes. With no transaction around it this is the commit, which can itself fail;
+    // released_ is set only afterwards, so that the destructor still rolls back then.
+    void release()
+    {
+        db_.execute(QStringLiteral("RELEASE addlist"));
+        released_ = true;
+    }
+
+private:
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE has to follow.
+    void rollBack() noexcept
+    {
+        try {
+            db_.execute(QStringLiteral("ROLLBACK TO addlist"));
+            db_.execute(QStringLiteral("RELEASE addlist"));
+        } catch (...) {
+            // After some errors, such as a full disk, the engine has rolled back by itself and
+            // the savepoint is gone. The caller gets the error that led here, not this one.
+        }
+    }
+
+    Database& db_;
+    bool released_ = false;
+};
 
 // An invalid date becomes a null cell, which the stored query's IS NULL test reads as no limit.
 QVariant dateText(const QDate& date)
@@ -51,6 +92,9 @@
 
 void FixturesDatabase::addList(const List& list)
 {
+    // Every row of the list is written under this savepoint; an exception on the way out of here
+    // undoes them all.
+    ListSavepoint savepoint(*db_);
     db_->execute(QStringLiteral("INSERT INTO fixtureselector VALUES (?, ?, ?, ?, ?)"),
                  {list.orderid, list.heading, list.passid, dateText(list.startDate), dateText(list.endDate)});
     const QString passid = list.passid.toString();
@@ -82,10 +126,12 @@
     }
     sql += QStringLiteral(" ORDER BY gmtdate");
     // The name is a primary key that ignores case, so two lists cannot share a passid, not even as
-    // a1 and A1.
+    // a1 and A1. The second one fails here, when its other rows are already in; the savepoint takes
+    // those back, because the first list's query would match the fixtures among them as its own.
     db_->execute(QStringLiteral("INSERT INTO kiv_querydefs VALUES (?, ?, ?)"),
                  {QStringLiteral("FixtureList") + passid, sql,
                   QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
+    savepoint.release();
 }
 
 } // namespace kiv::title
